When part of the fake desktop cannot be set up, the UI tests carry on without a word. A temporary folder that cannot be made, a script that is not written or an opener link that fails leaves the machine's own xdg-open within reach, so a test may open real documents while the list of opened ones stays empty. A setup failure should end the test process at once with its reason. Rewriting a state file while an opener still runs should also never show that opener an empty file. On a healthy machine the test helpers should behave as they do today.

The fake desktop works by shadowing. Its folder is placed before the machine's PATH, so a lookup of xdg-open should find the link in the folder first. That only holds if the folder, the scripts and the link really exist, and the present code checks none of them. A failure does not leave the tests without an opener. The lookup falls through to the next PATH entry, which may be the real one.

The clearest case is in SetDesktopOpener. It calls UsePath(MachinePath()) and then QFile::link, and it ignores the result of the link. If the link is not made, a program that runs xdg-open gets the machine's tool, say /usr/bin/xdg-open, and a document appears on somebody's screen. Nothing is appended to "opened", so OpenedDocuments returns an empty list. The test then fails far from the cause, or passes if it expects that nothing was opened.

WriteFile has the same habit, and its comment admits it: a file that cannot be opened is skipped without any report. The results of file.write and setPermissions are dropped too, so a full disk can leave half a script, and a script can end up without its execute permission. Folder() never asks whether the temporary folder was made. QTemporaryDir returns an empty path for an invalid folder, and an empty entry in PATH means the current directory, which is certainly not what a test wants searched.

I want one way to stop, so I add Fail, which passes the reason to qFatal. Returning a bool from the helpers is the other obvious choice, but InstallFakeDesktop and the setters return void, their declarations cannot change here, and the tests call them as plain statements. A warning is too weak, because the run would go on with the machine's opener in reach. The price of qFatal is that it aborts, so the static QTemporaryDir is not destroyed and the folder stays behind. For a broken setup that is acceptable, and even useful for looking at what was written. The comment on Folder() has to say that the removal happens when the process ends normally.

There is a second weakness in WriteFile that the same rewrite settles. Opening with Truncate empties the file at once, and the new bytes arrive only when the buffer is flushed. The opener reads the answer file again every 0.1 s while it says "runs", so it can look exactly between those two moments. Suppose the file holds "runs" and a test asks for KeepsRunning again. Today the opener may find zero bytes in that gap, and it then probably ends although both the old and the new answer tell it to go on.

QSaveFile fits this well. It writes to a temporary file beside the target and renames it over the target in commit(). In the example above, the opener gets the old "runs" or the new "runs", and there is no moment with an empty file. It also gathers the error handling, since open, write, setPermissions and commit can each refuse, and errorString gives the reason. I set the permissions before commit, so a script appears under its name with the execute permission already in place.

Checking each call is still not enough, because a script can be written correctly and yet not run, for instance when the temporary folder is on a file system mounted without execute permission. The lookup then passes over it and goes on to the machine's tool. So I also check the outcome. RequireTool asks QStandardPaths::findExecutable what PATH yields for a tool and compares that with the file in the folder. With a healthy folder the lookup of xdg-open gives the link, which resolves to the opener script, and the check passes silently. If the lookup gives /usr/bin/xdg-open instead, the process ends with a message that names that path.

The comparison has to use canonical paths on both sides. The found xdg-open is a link to "opener", so the plain names differ even when all is well, and the temporary folder itself may be reached through a link on some systems. For DesktopOpener::Missing the expected file name is empty, which means that the lookup must find nothing. I check xdg-mime inside UsePath, because it has to be reachable whether PATH is the folder alone or the folder followed by the machine's entries.

Removal needs some care with order. QFile::remove returns false for a file that does not exist, and that is normal, both for a link already taken away by Missing and for "opened" when nothing has been opened. RemoveFile therefore looks for the file first and only then treats a refused removal as a failure. The reverse order, removing first and testing for existence afterwards, would be wrong for "opened", since an opener could create that file between the two calls and cause a false alarm.

OpenedDocuments follows the same rule. Today any failed open gives an empty list, which cannot be told apart from nothing having been opened. I keep the empty list for a file that does not exist and stop for a file that exists but cannot be read. DocumentCatcher calls ForgetOpenedDocuments in its constructor and returns OpenedDocuments from Opened(), so it gets the same results as before on a healthy machine.

The signatures stay as they are, and so do the values of the DesktopOpener enum. The order inside SetDesktopOpener stays too: the old link goes, PATH is set, the link is made, and then the answer is written. The only differences a caller can notice are that a broken setup now ends the process instead of returning, and that a running opener never finds the answer file empty during a rewrite.

The existing tests in help_documents_test.cpp already go through SetDesktopPrograms, SetDesktopOpener and RestoreDesktopPrograms, so they exercise the new checks on the good path. The failing path ends the process, so a test of it would need a child process, for example one started with TMPDIR pointing at a folder that does not exist. It should pin down that the child aborts with the "no temporary folder" reason. The case of KeepsRunning set twice is worth a test as well, with the expectation that the first opener is still running afterwards.

@@ -5,12 +5,19 @@
  * folder alone and the folder placed before the machine's own PATH. "xdg-open" is a link to the
  * opener, made only when an opener is wanted. InstallFakeDesktop has to run first, since it
  * records the machine PATH that later calls put back.
+ *
+ * Each step of the setup is checked, and one that fails ends the test process with its reason. To
+ * go on would be worse: where a tool is missing from the folder, the lookup falls through to the
+ * machine's own, which would open documents on the screen of whoever runs the tests.
  */
 #include "fake_desktop.h"
 
 #include <stdlib.h>
 
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 namespace orvane::test {
@@ -20,10 +27,17 @@
 // RestoreDesktopPrograms puts them back after a test narrows the list.
 const QStringList kUsualPrograms = {"application/pdf", "application/rtf", "x-scheme-handler/https"};
 
+// Ends the test process, since a desktop that is set up only in part would let tests reach the
+// machine's own tools. The process aborts, so the folder stays behind with what it holds.
+void Fail(const QString& reason) { qFatal("fake desktop: %s", qPrintable(reason)); }
+
 // A function-local static, so every helper shares one folder, and QTemporaryDir removes it when
-// the process ends.
+// the process ends normally.
 QTemporaryDir& Folder() {
   static QTemporaryDir folder;
+  // The path of a folder that was not made is empty, and an empty entry in PATH means the current
+  // directory.
+  if (!folder.isValid()) Fail("no temporary folder: " + folder.errorString());
   return folder;
 }
 
@@ -32,13 +46,21 @@
   return path;
 }
 
-// A file that cannot be opened is skipped without any report, so a failed write shows up later as
-// a script or answer that is missing.
+// QSaveFile writes beside the target and renames over it, so a script that reads the file at the
+// same time gets the old bytes or the new ones, and never a file that is still empty.
 void WriteFile(const QString& path, const QByteArray& bytes, bool program) {
-  QFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
-  file.write(bytes);
-  if (program) file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  QSaveFile file(path);
+  bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+  if (written && program) {
+    written = file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  }
+  if (!written || !file.commit()) Fail("cannot write " + path + ": " + file.errorString());
+}
+
+// A file that does not exist is no failure. Its existence is tested before the removal, because a
+// running opener may create "opened" right after it.
+void RemoveFile(const QString& path) {
+  if (QFile::exists(path) && !QFile::remove(path)) Fail("cannot remove " + path);
 }
 
 // The folder path sits inside single quotes so the script can name its own files as "$folder/...".
@@ -46,7 +68,21 @@
   return QByteArray("#!/bin/sh\nfolder='") + QFile::encodeName(Folder().path()) + "'\n" + body;
 }
 
-void UsePath(const QByteArray& path) { setenv("PATH", path.constData(), 1); }
+// Checks that PATH leads to the given file of the folder for this tool, or to nothing if the file
+// name is empty. This also catches a script that is there but may not be executed. Links are
+// followed on both sides, since "xdg-open" is one and the folder may be reached through another.
+void RequireTool(const QString& tool, const QString& file) {
+  const QString found = QStandardPaths::findExecutable(tool);
+  const QString wanted = file.isEmpty() ? QString() : Folder().filePath(file);
+  if (QFileInfo(found).canonicalFilePath() == QFileInfo(wanted).canonicalFilePath()) return;
+  Fail("PATH leads to " + (found.isEmpty() ? QString("nothing") : found) + " for " + tool);
+}
+
+// The type query has to be found with either PATH, so it is checked here.
+void UsePath(const QByteArray& path) {
+  if (setenv("PATH", path.constData(), 1) != 0) Fail("cannot set PATH");
+  RequireTool("xdg-mime", "xdg-mime");
+}
 
 }  // namespace
 
@@ -82,13 +118,16 @@
   const QString path = Folder().filePath("xdg-open");
   // QFile::link does not replace an existing file, so the old link is removed first; Missing also
   // relies on this removal to leave no opener in the folder.
-  QFile::remove(path);
+  RemoveFile(path);
   if (opener == DesktopOpener::Missing) {
     UsePath(QFile::encodeName(Folder().path()));  // where no opener of the machine is found either
+    RequireTool("xdg-open", QString());
     return;
   }
   UsePath(MachinePath());
-  QFile::link(Folder().filePath("opener"), path);
+  const QString script = Folder().filePath("opener");
+  if (!QFile::link(script, path)) Fail("cannot link " + path + " to " + script);
+  RequireTool("xdg-open", "opener");
   // The opener reads this file again every 0.1 s while it says "runs", so a later SetDesktopOpener
   // call that writes another answer ends an opener that KeepsRunning.
   WriteFile(Folder().filePath("answer"),
@@ -107,11 +146,14 @@
 // as the one after the last newline, are dropped.
 QStringList OpenedDocuments() {
   QFile file(Folder().filePath("opened"));
-  if (!file.open(QIODevice::ReadOnly)) return {};
+  if (!file.exists()) return {};
+  if (!file.open(QIODevice::ReadOnly)) {
+    Fail("cannot read " + file.fileName() + ": " + file.errorString());
+  }
   return QString::fromLocal8Bit(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 // Removing the file is enough, because the opener creates it again with its first append.
-void ForgetOpenedDocuments() { QFile::remove(Folder().filePath("opened")); }
+void ForgetOpenedDocuments() { RemoveFile(Folder().filePath("opened")); }
 
 }  // namespace orvane::test
